The control charts window is meant to show the I-MR chart of a parameter, but it paints only the individuals. The moving ranges and their limits are already in the report, yet an operator cannot see them, so a jump in unit-to-unit spread is easy to miss. Show the moving ranges under the individuals, with their own centre and control limits and their own vertical scale. Each range should stand under the later of the two values it comes from. Mark the two plots "I" and "MR". The individuals plot keeps its present size and position, and the picture may become taller.

The dialog's class is described as showing the I-MR chart of one parameter, but `drawChart` paints one plot: the individuals, against `p.limits.lower`, `p.limits.centre` and `p.limits.upper`. The other half of an I-MR chart is never painted. `SpcParameter` already carries it: `ranges` holds the thinned moving ranges, and `ImrLimits` has `mrLower`, `mrBar` and `mrUpper`. The gap is therefore purely in the drawing, and neither the report nor the reading of the log has to change.

It matters because the individuals limits are themselves computed from the mean moving range. If a few large jumps inflate that mean, the individuals limits widen and the plot looks calmer than the process is. The range plot is where those jumps show up, so without it a reader cannot judge whether the limits above deserve trust.

The present function mixes two jobs: it sets up the image and painter, and it draws one set of groups into a fixed `plot` rectangle. The second job is exactly what the ranges need too, with different points and limits. I split it off as `drawPanel`, which takes the painter, the rectangle and a small `ChartPanel` holding a name, three limits and the points. If the struct's members are called `limits` and `points`, the existing scaling and drawing code reads the same for both plots. The alternative is a second, nearly identical function for the ranges, and the two would drift apart. Filling a fake `ImrLimits` with the range limits in the individuals fields would also work, but it would mislead the next reader.

For the layout I keep the individuals where they are. Today the image is 640 by 240 and the plot spans x 56..632 and y 8..232. With an individuals height of 240 and a ranges height of 136, the image becomes 640 by 376, the first plot keeps the same rectangle, and the second spans y 248..368. Squeezing both into 240 pixels would halve the resolution of the plot people already use. The label takes its fixed size from the same `kChartSize`, so it grows with the image and the pixmap still fills it.

The horizontal position needs care. The present `x` spreads the groups from edge to edge by `i / (size - 1)`. Five values give four moving ranges, and under that formula the four would land at 0, 1/3, 2/3 and 1 of the width, while the values sit at quarters. The two middle ranges would then stand under no particular value. The first value has no predecessor and so no range, which means the range plot should leave one place empty at the left. I express that as `lead`, counted into the number of places: 0 for the individuals and 1 for the ranges.

Take the values 10.0, 10.2, 10.1, 10.5 and 10.4, each in its own group. The ranges are 0.2, 0.1, 0.4 and 0.1, with a mean of 0.2 and an upper limit of 3.267 · 0.2 = 0.6534. The present picture places the value 10.5, index 3, at x = 56 + 0.75 · 576 = 488 and says nothing about the 0.4 jump that led to it. In the new picture, that range has index 2 and gets (2 + 1) / 4, which is also 488, and its height is 368 − 0.4 / 0.6534 · 120, about 294.5. The value itself stays exactly where it was, because with `lead` 0 the new formula reduces to the old one.

The alignment is exact as long as every group holds one value. Once a long log is thinned, both series are probably cut into about the same number of groups, and the ranges then sit within roughly one group's width of their values. That is good enough for a picture this wide. With two values there is a single range, and `x` gives it the right edge at 632, under the second value. A lone individual still sits in the middle, because one place without a lead takes the 0.5 branch.

With a single value there is no moving range and `mrBar` is NaN, so the range limits are missing as well. The lower plot should then be just its background and its name. The limit loop probably already skips non-finite limits, as the individuals need that for the same single value, but this case deserves a check.

Rings follow the `rules` of each group in both plots. Whether the report sets those bits on the moving ranges still has to be checked. If it does not, a range above its limit is still recognisable, since the vertical scale stretches to include every group's maximum and the red line is drawn below it. I do not invent a separate ring rule here, because the flagged count in the summary would not match it.

The names "I" and "MR" are written as literals, like the symbols Cpk and Ppk, since they are symbols and not sentences to translate. They are painted before the limits and the points, so data stays on top. A test should pin the pixmap at 640 by 376, and should find range marks below y 240 for a parameter with several differing values and only background and name there for a parameter with one value. The window that opens this dialog only constructs it and calls `showLog`, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Reads an SPC report from the station log on a pool thread and shows one parameter of it: a
- * painted individuals chart, a summary line and a Cpk/Ppk table per period. refresh checks the
+ * painted I-MR chart, a summary line and a Cpk/Ppk table per period. refresh checks the
  * grouping and starts the read, which writes into a shared report with a shared cancel flag. When
  * the future finishes, showReport moves that report into m_report and rebuilds the parameter list,
  * keeping the earlier choice if it is still there. showParameter then draws from m_report. Closing
@@ -30,20 +30,25 @@
 namespace {
 
 // Used both for the image and for the label's fixed size, so the pixmap fills the label exactly.
-const QSize kChartSize(640, 240);
-
-// The individuals chart: the groups' ranges, their means joined, the limits, and rings on the
-// groups with a rule broken.
-QImage drawChart(const SpcParameter &p, const QFont &font)
-{
-    QImage image(kChartSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter g(&image);
-    g.setFont(font);
-    g.setRenderHint(QPainter::Antialiasing);
-    // The plot leaves 56 px on the left for the limit labels and 8 px on the other sides: for
-    // 640x240 it spans x 56..632 and y 8..232.
-    const QRectF plot(56, 8, kChartSize.width() - 64, kChartSize.height() - 16);
+// The individuals take the upper part of the image and the moving ranges the lower part.
+constexpr int kIndividualsHeight = 240;
+constexpr int kRangesHeight = 136;
+const QSize kChartSize(640, kIndividualsHeight + kRangesHeight);
+
+// What one plot of the chart shows.
+struct ChartPanel {
+    QString name; // written in the plot's upper left corner
+    struct {
+        double lower, centre, upper;
+    } limits;
+    const std::vector<ThinnedPoint> &points;
+    std::size_t lead; // places left empty before the first group
+};
+
+// One plot: each group's min to max, the means joined, the limits, and rings on the groups with
+// a rule broken.
+void drawPanel(QPainter &g, const QRectF &plot, const ChartPanel &p)
+{
     // The vertical range covers the limits and every group's min and max. For example, limits
     // 9.5..10.5 with a group down to 9.2 give lo 9.2.
     double lo = p.limits.lower, hi = p.limits.upper;
@@ -58,15 +63,19 @@
         hi = p.limits.centre + 1.0;
     }
     // Maps lo to the plot's bottom and hi to its top. For example, lo 0, hi 10 and v 2.5 give 232
-    // − 0.25·224 = 176.
+    // − 0.25·224 = 176 in the individuals plot.
     const auto y = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
-    // Spreads the groups evenly from the left edge to the right edge, and a single group sits in
-    // the middle. With 5 groups, i = 2 gives 56 + 0.5·576 = 344.
+    // Spreads the places, empty leading ones included, evenly from the left edge to the right
+    // edge, and a single place sits in the middle. With 5 groups and no lead, i = 2 gives
+    // 56 + 0.5·576 = 344; with 4 groups and a lead of 1, i = 1 gives the same.
+    const std::size_t places = p.points.size() + p.lead;
     const auto x = [&](std::size_t i) {
         return plot.left() +
-               (p.points.size() > 1 ? double(i) / double(p.points.size() - 1) : 0.5) * plot.width();
+               (places > 1 ? double(i + p.lead) / double(places - 1) : 0.5) * plot.width();
     };
     g.fillRect(plot, QColor(0xf3, 0xf6, 0xfa));
+    g.setPen(Qt::black);
+    g.drawText(plot.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, p.name);
     for (const auto &[v, colour] : {std::pair{p.limits.upper, QColor(0xc0, 0x39, 0x2b)},
                                     std::pair{p.limits.centre, QColor(0x2a, 0x7a, 0x2a)},
                                     std::pair{p.limits.lower, QColor(0xc0, 0x39, 0x2b)}}) {
@@ -108,6 +117,26 @@
             std::abs(t.max - p.limits.centre) >= std::abs(t.min - p.limits.centre) ? t.max : t.min;
         g.drawEllipse(QPointF(x(i), y(v)), 3.5, 3.5);
     }
+}
+
+// The I-MR chart: the individuals above, their moving ranges below, each on its own scale.
+QImage drawChart(const SpcParameter &p, const QFont &font)
+{
+    QImage image(kChartSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter g(&image);
+    g.setFont(font);
+    g.setRenderHint(QPainter::Antialiasing);
+    // Each plot leaves 56 px on the left for the limit labels and 8 px on the other sides: both
+    // span x 56..632, the individuals y 8..232 and the moving ranges y 248..368.
+    const int width = kChartSize.width() - 64;
+    drawPanel(g, QRectF(56, 8, width, kIndividualsHeight - 16),
+              {QStringLiteral("I"),
+               {p.limits.lower, p.limits.centre, p.limits.upper}, p.points, 0});
+    // The first value has no moving range, so a lead of 1 puts each range under its later value.
+    drawPanel(g, QRectF(56, kIndividualsHeight + 8, width, kRangesHeight - 16),
+              {QStringLiteral("MR"),
+               {p.limits.mrLower, p.limits.mrBar, p.limits.mrUpper}, p.ranges, 1});
     return image;
 }
 
